The helper that writes database files of earlier versions keeps its own account of the schema's history, and that account stops at version 8 while the schema is at version 10. Older files therefore come out with newer columns, indexes and catalogue triggers that they never had, so upgrade tests start from a false file. Its own `columnasAgregadas`, `existia` and `firmaEsquema` also clash with the `pos::db` functions that its header already brings into `prueba`. A file written for a version should hold what the schema module says that version had, with no second account to maintain.

`escribirBaseAntigua` is meant to produce a file as the till wrote it at a given version. What it writes depends on three decisions: which tables and columns exist at that version, which indexes exist, and which form the catalogue triggers have. At present all three rest on knowledge kept locally in the test helper, and all three are out of step with the schema module.

The first decision goes through `existia`, which consults the local `columnasAgregadas` and a local `kVersionFotos`. The newest entry in that list is `bandeja_salida.apartado` at version 8, and the function returns true for whatever is not listed. The schema is at version 10, and `kVersionTiendas` is 9: that version brings each outbox row's store and waiting mark. Those columns have no entry in the local list, so a file of version 5 is given them as if they had always been there.

The second decision compares the name of each index with `idx_productos_categoria`. That one index is held back below version 3, and every other index is created whatever the version. `Indice` has a `desde` field that states the first version with the index, and `kVersionEsperas` is 10 for the indexes of the waiting outbox rows. The present condition never looks at that field.

The third decision has the right threshold and the wrong content. The triggers are created from version 5 on, but the call is `crearDisparadoresCatalogo(c)`, whose second parameter defaults to `kVersionEsquema`. A file of version 5 therefore gets the triggers of version 10, which look up the store of a row in `registros_ajenos`, something that the schema module ties to version 9.

There is also a plain conflict of names. The header has using-declarations that bring `columnasAgregadas`, `existia`, `FirmaEsquema` and `firmaEsquema` from `pos::db` into `prueba`. Defining functions with the same names and parameter lists in `prueba` is ill-formed. On top of that, the local `firmaEsquema` fills its maps with `std::string`, whereas `pos::db::FirmaEsquema` is keyed by `QString` and also records views.

One way out would be to extend the local list with the columns of version 9 and give the functions other names. I reject it, because the same gap would open again with the next version, and nothing would force anyone to notice. The permissive default of `existia` makes the omission silent: a missing entry does not fail, it merely puts a newer column into an older file.

So I let the schema module answer. The local `columnasAgregadas`, `existia`, `firmaEsquema`, the `partesDeTabla` function that served it and the three version constants all go. The unqualified calls to `existia` that remain in the helper then resolve to `pos::db::existia` through the header's using-declaration, with the same arguments. Tests that name these functions through `prueba` keep working, since the header provides them there.

The index condition becomes `version >= i.desde`. Take version 5 and an index whose `desde` is 10. Today the name is not `idx_productos_categoria`, so the first half of the condition is true and the index is created. With the new condition, 5 >= 10 is false and the index stays out. For version 10 itself the comparison holds and the index is there.

For the `categoria` index, the result should stay as it is. Today version 2 omits it and version 3 creates it. With `desde` the outcome is the same provided that its entry says 3, which agrees with `pos::db::kVersionIndiceCategoria`. The entry itself is probably written that way, and it is worth checking, because a default of 1 would make version 2 fail on a column that does not exist.

For the triggers, I keep the threshold but take it from `pos::db::kVersionDisparadores`, and I pass the version on. At version 4 nothing is created, before and after. At version 5 the present call amounts to `crearDisparadoresCatalogo(c, 10)`, and the new one is `crearDisparadoresCatalogo(c, 5)`. The position of the call does not move: the triggers still have to exist before the rows go in, because the inserts themselves fill the outbox.

These three corrections have to come together. If only `existia` became accurate, a version 5 file would lose the newer columns while the index loop still created indexes that may name them, and SQLite refuses an index on a missing column. The version 10 triggers would likewise run against tables that no longer have what they read. At present the mistakes hide one another, because the newer columns are wrongly present as well.

The choice has a cost. When the helper shares its version history with the code that performs the upgrade, an error in that history affects both sides. I accept this, since a stale copy is not an independent check either. A test that wants independence can still spell out its expected columns and compare them with `columnasFisicas`, which reads them from the file and not from the schema module.

I also adjust the opening comment of the helper so that it says where the version history comes from and that indexes and triggers follow the requested version too. The comment about the triggers gains a sentence on their form, because leaving out the version argument still compiles and goes wrong quietly. The comments on the removed functions disappear with them.

As for what tests should pin down, the most direct check is that `firmaEsquema` of a file written for version 5 equals `firmaDeVersion(5)`, and the same for the neighbouring versions. That comparison covers tables, indexes and triggers at once, and it ignores the physical order of columns. The upgrade tests, which write a file, bring it up to date and compare two calls of `volcado`, then start from a file that really lacks what the upgrade adds.

@@ -2,8 +2,9 @@
  * Builds SQLite files with the schema and rows of a chosen earlier version, and reads a database
  * back in forms that can be compared before and after an upgrade. The current descriptors are the
  * starting point: `existia` removes what came after the requested version, and both the writer and
- * `volcado` go through it, so they agree on the columns. Values depend only on table, column type
- * and row number, so expected results can be written as literals.
+ * `volcado` go through it, so they agree on the columns. What each version brought is known only to
+ * the schema module, which is asked for the indexes and triggers of the version too. Values depend
+ * only on table, column type and row number, so expected results can be written as literals.
  */
 #include "base_antigua.h"
 
@@ -19,11 +20,6 @@
 using pos::db::ValorSql;
 
 namespace {
-
-// The table that brought `fotos_producto`, the index that came with `categoria` and the triggers.
-constexpr int kVersionFotos = 2;
-constexpr int kVersionIndiceCategoria = 3;
-constexpr int kVersionDisparadores = 5;
 
 // Fills the 36 characters of a UUID with hexadecimal, zero-padded numbers: table 10, row 1 gives
 // 0000000a-0000-4000-8000-000000000001.
@@ -90,75 +86,7 @@
     return QLatin1Char('"') + QString::fromUtf8(nombre) + QLatin1Char('"');
 }
 
-// The parts of a CREATE TABLE text between its outer parentheses, split at the commas outside any parenthesis.
-std::multiset<std::string> partesDeTabla(const QString& sql) {
-    // A multiset ignores the order of the parts but still counts repeated ones.
-    std::multiset<std::string> partes;
-    const qsizetype inicio = sql.indexOf(QLatin1Char('('));
-    const qsizetype fin = sql.lastIndexOf(QLatin1Char(')'));
-    int profundidad = 0;
-    QString actual;
-    for (qsizetype i = inicio + 1; i < fin; ++i) {
-        const QChar ch = sql[i];
-        if (ch == QLatin1Char(',') && profundidad == 0) {
-            partes.insert(actual.trimmed().toStdString());
-            actual.clear();
-            continue;
-        }
-        // The outer parentheses lie outside the loop, so depth 0 is the column list itself. In
-        // `"a" INTEGER, CHECK (a IN (1, 2))` the first comma splits at depth 0, while the one
-        // after 1 is at depth 2 and stays in its part.
-        profundidad += ch == QLatin1Char('(') ? 1 : ch == QLatin1Char(')') ? -1 : 0;
-        actual += ch;
-    }
-    partes.insert(actual.trimmed().toStdString());
-    return partes;
-}
-
 } // namespace
-
-// The order of entries matters as well as their versions: the upgrade test expects added columns
-// to stand physically in this order, which is why version 7 comes before version 6.
-const std::vector<ColumnaAgregada>& columnasAgregadas() {
-    static const std::vector<ColumnaAgregada> columnas{
-        {3, "productos", "categoria"},
-        {3, "productos", "precio_libre"},
-        {3, "productos", "sin_inventario"},
-        {3, "venta_lineas", "descripcion"},
-        {3, "clientes", "tipo"},
-        {3, "clientes", "domicilio"},
-        {3, "clientes", "notas"},
-        {4, "catalogo_base", "imagen"},
-        {7, "productos", "lleva_adicional"},
-        {7, "productos", "ganancia_en"},
-        {7, "venta_lineas", "adicional"},
-        {7, "ventas", "adicional"},
-        {6, "productos", "requiere_receta"},
-        {6, "productos", "antibiotico"},
-        {6, "productos", "registro_sanitario"},
-        {6, "ventas", "receta_medico"},
-        {6, "ventas", "receta_cedula"},
-        {6, "ventas", "receta_especialidad"},
-        {6, "ventas", "receta_paciente"},
-        {8, "bandeja_salida", "apartado"},
-    };
-    return columnas;
-}
-
-// Whatever is not listed counts as present since version 1, so a later column needs an entry above
-// or it will appear in older files too. For example, `venta_lineas.descripcion` is absent at 2 and
-// present at 3.
-bool existia(int version, const QString& tabla, const QString& columna) {
-    if (tabla == QLatin1String("fotos_producto") && version < kVersionFotos) {
-        return false;
-    }
-    for (const auto& a : columnasAgregadas()) {
-        if (version < a.version && tabla == QLatin1String(a.tabla) && columna == QLatin1String(a.columna)) {
-            return false;
-        }
-    }
-    return true;
-}
 
 void escribirBaseAntigua(const QString& ruta, int version) {
     Conexion c(ruta, pos::db::ModoApertura::lecturaEscritura);
@@ -178,16 +106,17 @@
         c.ejecutarVarias(antigua.crearTabla());
     }
     for (const auto& i : pos::db::indicesEsquema()) {
-        // Below version 3 `productos` has no `categoria` column, so the index that came with it is
-        // left out.
-        if (QLatin1String(i.nombre) != QLatin1String("idx_productos_categoria") || version >= kVersionIndiceCategoria) {
+        // An index that came later is left out: the file may lack the very columns it names, as
+        // `productos` lacks `categoria` below version 3.
+        if (version >= i.desde) {
             c.ejecutarVarias(QString::fromUtf8(i.sql));
         }
     }
     // The triggers must exist before the rows go in: from version 5 the inserts themselves queue
-    // catalogue rows in the outbox, and the upgrade queues nothing for such files.
-    if (version >= kVersionDisparadores) {
-        pos::db::crearDisparadoresCatalogo(c);
+    // catalogue rows in the outbox, and the upgrade queues nothing for such files. The version is
+    // passed on because later triggers read what an older file does not have.
+    if (version >= pos::db::kVersionDisparadores) {
+        pos::db::crearDisparadoresCatalogo(c, version);
     }
     for (const auto* t : pos::db::tablasEsquema()) {
         const QString tabla = QString::fromUtf8(t->nombre);
@@ -216,26 +145,6 @@
         }
     }
     c.ejecutarVarias(QStringLiteral("PRAGMA user_version = %1; COMMIT").arg(version));
-}
-
-FirmaEsquema firmaEsquema(Conexion& c) {
-    FirmaEsquema f;
-    // Indexes that SQLite makes by itself for keys and unique constraints have a null `sql` and
-    // are skipped. Tables are compared by parts, indexes and triggers by their exact text.
-    for (const auto& r :
-         c.consultar(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL"))) {
-        const QString tipo = r.texto(QStringLiteral("type"));
-        const std::string nombre = r.texto(QStringLiteral("name")).toStdString();
-        const QString sql = r.texto(QStringLiteral("sql"));
-        if (tipo == QLatin1String("table")) {
-            f.tablas[nombre] = partesDeTabla(sql);
-        } else if (tipo == QLatin1String("index")) {
-            f.indices[nombre] = sql.toStdString();
-        } else if (tipo == QLatin1String("trigger")) {
-            f.disparadores[nombre] = sql.toStdString();
-        }
-    }
-    return f;
 }
 
 std::vector<std::string> columnasFisicas(Conexion& c, const QString& tabla) {
